The tests for the character, pet and theme profiles count store commits only for marking an item as seen. Nothing notices if unlocking an item, raising a pet level, drawing a random item or reloading a stored profile starts to flush the store, although flushing is the expensive step of a save and these operations run during play. Please have the tests pin down that these operations cost no flush, that a fresh profile costs exactly one, and that an explicit save writes the gathered changes in a single commit. Profile behaviour and the existing checks stay as they are.

The expensive step for these profiles is the flush of the preference store. Everything else is a short vector in memory, while a save serialises the profile, encodes it, computes a digest and commits. The shipped store is backed by SQLite, so a commit there probably means disk work. The cheap operations are cheap because they stay away from the store, and that is the property worth protecting.

The headers state part of this as a contract: the unlock functions are documented as not saving, and a pet entry is meant to be raised in place and then saved. The checks around `NewUnlockCharacterDone` do count commits, but they are relative to a value taken at that point. Whatever happened earlier is absorbed into `commits`, so an unlock that had begun to flush would go unnoticed.

A concrete case shows the gap. A fresh `CharacterProfile::Load` makes one commit. If each unlock call also flushed, the one made inside the fresh load and the two in the test would bring the count to 4, `commits` would be 4, and the later expectations of `commits + 1` and `commits + 2` would still hold. With the added expectation that `commits` is 1, the same regression fails at once. With the program as it stands the value is 1 and the test passes.

I considered timing the operations instead, but a time limit in a unit test depends on the machine, and the in-memory store would hide the very cost I care about. `commitCount()` is deterministic and already used here, so it is the better measure. It counts flushes that wrote something, so I pair it with `HasPendingWrites()` in most places. A value left pending would not raise the count, but it would be carried along by the next flush, and the pair catches both mistakes.

I also leave the production code alone. Marking an already seen item saves again, and the message on that check says so explicitly, which makes it settled behaviour that a test-only change should not overturn. The useful step here is to guard the paths that are already cheap.

For fresh profiles I want two facts. After the character and pet profiles are created, the count must be 2, one flush each, which shows that the default item is stored together with its new profile and not in a second write. Loading both again must leave the count at 2, because their records now exist. `pet` points into the vector of entries that the reload replaces, so nothing may use it afterwards, and I say so in a comment. The reference `c` remains safe, since a reload overwrites the same instance, and I use it to check that one character is still owned.

The character test gets a reload after the seen mark. Unlocking does not save by itself, so item "4" reaches the record only because the save that follows the seen mark writes the whole profile. Reading it back proves that skipping the flush on unlock loses nothing once a save happens, and the count must remain `commits + 2` after that read. Without this check, a count alone could be satisfied by a profile that never stores the unlock at all.

For pets, the cheap pattern is to change the entry through its pointer and save once. Before `pets.Save()` the count must be 1, from the fresh load, and afterwards it must be 2. The lines that follow already load the profile again and find the raised level and both pets, so together they show that a single commit carries every gathered change.

The random test builds its profiles on the stack and loads none, so the count there must be 0. After the 200 draws I also compare the owned list with "1", "2", "5" in unlocking order, and the unseen list with "2" and "5". The picks are documented as coming from a shuffle bag, and shuffling the profile's own list in place would be a tempting shortcut that saves a copy but silently changes the stored order. These checks must not be fatal assertions, because the generator has to be uninstalled at the end of the test whatever happens before it.

Stack profiles do not cover the case the game uses, which is drawing from the loaded instances. I therefore want a separate test that loads all three profiles, expects 3 commits, unlocks "2" in each and draws 50 times from each. The unsaved unlocks matter: if a draw saved the profile, there would be a real change to write, and the count would go from 3 to 153 instead of staying at 3. Each drawn id must also be owned, which keeps the loop from being a mere count of calls. It relies on the fixture's own seeded generator, so there is no local one to uninstall.

The absolute numbers hold because every test gets its own empty in-memory store, whose count starts at 0. They would need updating if a profile ever split its record in two, but that would change the cost of a save and deserves a deliberate decision. The opening comment should mention the commit counts, so that a reader who meets them in a test about owned items knows why they are there.

@@ -4,6 +4,9 @@
  * fills the shared object behind instance(), so tests that use that object call Load first. Other
  * tests build a profile on the stack, where a CharacterProfile owns nothing until something is
  * unlocked.
+ *
+ * Flushing the store is the costly step of a save, so the tests also count commits: unlocking,
+ * raising a level, drawing and reloading a stored profile must not cause one.
  */
 #include <set>
 
@@ -35,6 +38,18 @@
   EXPECT_EQ(pet->ToJson().dump(),
             "{\"id\":\"1\",\"abilityUpgradeValue1\":0,\"abilityUpgradeValue2\":0,\"ability1TryMaxEffect\":0,"
             "\"ability2TryMaxEffect\":0}");
+
+  // One flush per new profile: the default item is stored together with it, not after it.
+  EXPECT_EQ(store->commitCount(), 2);
+  EXPECT_FALSE(store->HasPendingWrites());
+  // Both records exist now, so loading them again only reads. The reload replaces the pet entries,
+  // which is why `pet` is not used from here on.
+  CharacterProfile::Load();
+  PetProfile::Load();
+  EXPECT_EQ(store->commitCount(), 2) << "reloading a stored profile flushes the store";
+  EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_EQ(c.GetUnlockedCount(), 1);
+  EXPECT_EQ(PetProfile::instance()->GetUnlockedPets().size(), 1u);
 }
 
 TEST_F(CollectionProfilesTest, UnlockingAndSeeingItems) {
@@ -49,12 +64,21 @@
   EXPECT_FALSE(c.IsCharacterUnlocked("04"));
 
   const int commits = store->commitCount();
+  // The one flush so far is that of the fresh profile; unlocking changes the memory alone.
+  EXPECT_EQ(commits, 1) << "unlocking flushes the store";
+  EXPECT_FALSE(store->HasPendingWrites());
   c.NewUnlockCharacterDone("4");
   EXPECT_TRUE(c.GetNewUnlockCharacters().empty());
   EXPECT_EQ(store->commitCount(), commits + 1);
   c.NewUnlockCharacterDone("4");
   EXPECT_EQ(store->commitCount(), commits + 2) << "saves again although nothing changed";
   EXPECT_TRUE(c.IsCharacterUnlocked("4"));
+  // The unlock did not save by itself; the save of the seen mark wrote the whole profile, so the
+  // record has the unlock too.
+  CharacterProfile::Load();
+  EXPECT_TRUE(c.IsCharacterUnlocked("4"));
+  EXPECT_TRUE(c.GetNewUnlockCharacters().empty());
+  EXPECT_EQ(store->commitCount(), commits + 2) << "reloading a stored profile flushes the store";
 
   // The default item is owned without ever being marked new.
   ThemeProfile t;
@@ -79,6 +103,11 @@
   // seed makes the outcome repeatable.
   for (int i = 0; i < 200; ++i) seen.insert(*themes.GetRandomUnlockedThemeId());
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "5"}));
+  // Drawing only reads: the owned ids keep their order, none counts as seen and nothing is written.
+  EXPECT_EQ(themes.GetUnlockedIds(), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(themes.GetNewUnlockThemes(), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(store->commitCount(), 0);
+  EXPECT_FALSE(store->HasPendingWrites());
   // The generator lives on this stack frame; without this reset the static pointer would dangle
   // once the test returns.
   engine::Random::SetCurrent(nullptr);
@@ -95,10 +124,37 @@
   // The pointer leads into the profile's own entry, so the change reaches the record through Save
   // without any setter. The lookup is repeated after Load instead of trusting the old pointer.
   info->abilityUpgradeValue1 += 1;
+  // Up to here the store has seen only the flush of the fresh profile. Save then writes the unlock
+  // and the raised level in one commit.
+  EXPECT_EQ(store->commitCount(), 1) << "unlocking or raising a level flushes the store";
+  EXPECT_FALSE(store->HasPendingWrites());
   pets.Save();
+  EXPECT_EQ(store->commitCount(), 2);
   PetProfile::Load();
   EXPECT_EQ(PetProfile::instance()->GetPetInfoById("2")->abilityUpgradeValue1, 1);
   EXPECT_EQ(PetProfile::instance()->ToJson()["unlockedPets"].size(), 2u);
 }
 
+TEST_F(CollectionProfilesTest, PicksFromLoadedProfilesDoNotWrite) {
+  CharacterProfile::Load();
+  PetProfile::Load();
+  ThemeProfile::Load();
+  CharacterProfile& characters = *CharacterProfile::instance();
+  PetProfile& pets = *PetProfile::instance();
+  ThemeProfile& themes = *ThemeProfile::instance();
+  EXPECT_EQ(store->commitCount(), 3) << "one flush per fresh profile";
+
+  // These unlocks stay unsaved, so a draw that saved its profile would have something to write.
+  characters.MakeCharacterUnlocked("2");
+  pets.MakePetUnlocked("2");
+  themes.MakeThemeUnlocked("2");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(characters.IsCharacterUnlocked(characters.GetRandomUnlockedCharacterId().value()));
+    EXPECT_TRUE(pets.IsPetUnlocked(pets.GetRandomUnlockedPetId().value()));
+    EXPECT_TRUE(themes.IsThemeUnlocked(themes.GetRandomUnlockedThemeId().value()));
+  }
+  EXPECT_EQ(store->commitCount(), 3) << "unlocking or drawing flushes the store";
+  EXPECT_FALSE(store->HasPendingWrites());
+}
+
 }  // namespace
